The expense claim tests cannot tell a mistyped payload from an empty one. When the JSON text in a test does not parse, it is silently read as an empty object. A list shape row that expects no labels therefore still passes, although it no longer tests the shape it names. A payload whose root is a list is also turned into an empty object, so that shape cannot be tested.

Broken JSON in these payloads should fail the test and say why. A list at the root should reach the code under test as written, with its claim list and summary results pinned down.

The fault is in the `parse` helper that the payload tests share. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and immediately takes `.object()` of the result. If the text does not parse, the document is null and `.object()` gives an empty object. If the root is an array, `.object()` also gives an empty object. The comment above the helper says so itself, and adds that this is the same input as the "nothing" row.

That matters most in `listShapes`. Some rows expect an empty `QStringList`, and those rows exist to show that an odd shape gives no claims. An empty object gives no claims either. The result that proves the shape is handled is therefore the same result that a typing mistake produces, and the comparison of `shown` with `labels` cannot separate the two.

Take the "a record without list" row with its last brace missing, so that the text is `{"depenses": {"rows": [{"libelle": "x"}]}`. Today `parse` returns `{}`, `Expenses::expenses` finds nothing, `shown` is empty, `labels` is empty, and the row passes without `rows` ever being looked at. With the new helper the same text comes back with a non-empty `error`, and `QCOMPARE(parsed.error, QString())` fails before any label is collected. The failure output then carries the JSON reader's message and the offset.

The second example is a list at the root, `[{"libelle": "x"}]`. Today the helper hands `{}` to the code under test, so a row with this payload would only repeat the "nothing" row under another name. With the new helper the value is an array holding one record, and the expected empty list says something about arrays. The program's own description of the claim list is that it comes from `depenses`, else from `items`, and that anything else gives none, so an empty result is right here.

I let `parse` return a small `Payload` struct with the value and an error text, and each payload test compares the error with an empty `QString` first. The helper cannot simply use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and `parse` has to return one. Aborting from inside the helper would also be possible, but it would end the whole run over one mistyped row, whereas a failed comparison ends that row and lets the others run.

Comparing the error text with `QCOMPARE`, rather than verifying a flag, is deliberate. On failure `QCOMPARE` prints both sides, so the reason and the offset appear in the output without a separate message argument. It also means there is no error accessor that is valid only in the failing case, which a `std::expected` would bring if its error were passed along as a description.

`ApiClient::parseJson` already exists in the program and returns either a value or the reader's message. I prefer not to build the test inputs on it. These tests are about how claims are read, and a fault in the client's JSON handling should not change what they feed in. `QJsonDocument` is what the helper uses already, and asking it for its parse error takes only a few more lines.

The helper now needs a guard of its own, because its worth lies in a case that correct payloads never reach. `payloadsReadAsWritten` gives it a text with one brace missing and a text with one brace too many, and expects an error for both. It also checks that the broken text does not come back as an object, which is exactly the confusion to be ruled out. Then it checks that a list stays an array and that `{}` stays an object, both without error. I do not pin the wording of the error, since that belongs to Qt.

In `listShapes` I add two rows after "nothing". "A bare list" has a claim record directly in a root array. "A record in a list" has an object with a proper `depenses` list, but wrapped in an array, so it would show a label if something unwrapped the outer list. Both expect no labels. The comment above the table counts the rows that give an empty list, so it has to change from three to five and mention the root list.

`expenseLines` and `summary` are less exposed. A broken payload in `expenseLines` gives zero claims, and the comparison with 4 already fails. A broken payload in `summary` would most likely produce zeros, which do not match the expected texts. Still, both call `parse` and have to take the value out of the struct, and checking the error first means that a typing mistake is reported as one instead of as a wrong count or a wrong summary line.

I also add a root list to `summary`, with one record whose status is `soumise`. Since nothing is listed under `depenses` or `items`, no submitted claim is counted, and there is no `total_mois` to read, so the line should be "0 à valider · 0 F ce mois". The zero amount follows the neighbouring case, where a missing total already reads as "0 F". If the summary ever counted records in a bare list while `Expenses::expenses` ignored them, this case would show it.

The expectations already in these tests keep their values, and the payload texts they use stay as they are apart from the indentation of one continuation line. One limit remains in the helper: it accepts an object or an array at the root, because that is what `QJsonDocument` reads, so a lone string or number is reported as broken text. That suits these tests, since a scalar root is then refused openly rather than turned into an empty object.

@@ -13,6 +13,7 @@
 #include "session/SettingsStore.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,11 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Wraps the document's top-level object in a QJsonValue. Text that fails to parse, or whose root
-// is an array, yields an empty object, which is the same input as the "nothing" row.
-QJsonValue parse(const char* text)
+// What a payload written in a test reads as. Tests compare `error` with an empty text before they
+// use `value`, so a mistyped payload fails instead of passing for one without claims.
+struct Payload
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonValue value; // the root as written, object or array; null when the text is broken
+    QString error;    // empty: the text is valid JSON
+};
+Payload parse(const char* text)
+{
+    QJsonParseError failure;
+    const auto document = QJsonDocument::fromJson(QByteArray(text), &failure);
+    if (failure.error != QJsonParseError::NoError)
+        return {QJsonValue(), u"%1 at offset %2"_s.arg(failure.errorString()).arg(failure.offset)};
+    if (document.isArray())
+        return {document.array(), QString()};
+    return {document.object(), QString()};
 }
 // U+202F, the narrow no-break space that amounts are grouped with: 12500 reads as "12", this
 // character, then "500 F".
@@ -38,9 +50,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other payload tests rest on this: broken text is reported, not read as an empty object,
+    // and a list at the root stays a list.
+    void payloadsReadAsWritten()
+    {
+        // One brace missing, then one too many.
+        const auto unfinished = parse(R"({"depenses": {"rows": [{"libelle": "x"}]})");
+        QVERIFY(!unfinished.error.isEmpty());
+        QVERIFY(!unfinished.value.isObject());
+        const auto overfull = parse(R"({"depenses": "aucune"}})");
+        QVERIFY(!overfull.error.isEmpty());
+        QVERIFY(!overfull.value.isObject());
+
+        const auto list = parse(R"([{"libelle": "x"}])");
+        QCOMPARE(list.error, QString());
+        QVERIFY(list.value.isArray());
+        const auto record = parse("{}");
+        QCOMPARE(record.error, QString());
+        QVERIFY(record.value.isObject());
+    }
+
     // Each row pairs a payload with the labels expected, in order. The first row shows that when
-    // both keys are present only depenses is read. The last three show that a record without data,
-    // a string or an absent key give an empty list rather than a failure.
+    // both keys are present only depenses is read. The last five show that a record without data,
+    // a string, an absent key or a list at the root give an empty list rather than a failure.
     void listShapes_data()
     {
         QTest::addColumn<QString>("payload");
@@ -54,14 +86,19 @@
         QTest::newRow("a record without list") << uR"({"depenses": {"rows": [{"libelle": "x"}]}})"_s << QStringList{};
         QTest::newRow("a text") << uR"({"depenses": "aucune"})"_s << QStringList{};
         QTest::newRow("nothing") << uR"({})"_s << QStringList{};
+        QTest::newRow("a bare list") << uR"([{"libelle": "x"}])"_s << QStringList{};
+        QTest::newRow("a record in a list") << uR"([{"depenses": [{"libelle": "x"}]}])"_s << QStringList{};
     }
     void listShapes()
     {
         QFETCH(QString, payload);
         QFETCH(QStringList, labels);
+        const auto parsed = parse(payload.toUtf8().constData());
+        // Without this check, a row expecting no label would pass on a mistyped payload.
+        QCOMPARE(parsed.error, QString());
         QStringList shown;
         // Labels are collected in order, so both the count and the order of claims are compared.
-        for (const auto& expense : Expenses::expenses(parse(payload.toUtf8().constData())))
+        for (const auto& expense : Expenses::expenses(parsed.value))
             shown.append(expense.libelle);
         QCOMPARE(shown, labels);
     }
@@ -71,12 +108,14 @@
         // The four claims cover a numeric id, a string id and no id; a fractional amount and a
         // textual one; a categorie that is an object, null or a bare string; and a submitted, a
         // paid and a draft status.
-        const auto list = Expenses::expenses(parse(R"({"depenses": [
+        const auto parsed = parse(R"({"depenses": [
             {"id": 7, "libelle": "Craie", "montant": 12500.4, "statut": "soumise", "date_depense": "2026-12-03",
              "categorie": {"nom": "Fournitures"}},
             {"id": "8", "libelle": "Gasoil", "montant": "abc", "statut": "payee", "categorie": null},
             {"libelle": "Sans id", "montant": 1000, "statut": "soumise"},
-            {"id": 9, "libelle": "Autre", "montant": 1, "statut": "brouillon", "categorie": "Divers"}]})"));
+            {"id": 9, "libelle": "Autre", "montant": 1, "statut": "brouillon", "categorie": "Divers"}]})");
+        QCOMPARE(parsed.error, QString());
+        const auto list = Expenses::expenses(parsed.value);
         QCOMPARE(list.size(), 4);
         // The detail joins the category name, the status and the date with " · ". The second claim
         // has no date, so its line stops after the status.
@@ -100,12 +139,19 @@
     {
         // The count comes straight from soumises. The month total 1234567.5 rounds up to 1 234 568
         // and is grouped twice.
-        QCOMPARE(Expenses::summary(parse(R"({"soumises": 4, "total_mois": 1234567.5, "depenses": []})")),
+        const auto counted = parse(R"({"soumises": 4, "total_mois": 1234567.5, "depenses": []})");
+        QCOMPARE(counted.error, QString());
+        QCOMPARE(Expenses::summary(counted.value),
                  u"4 à valider · 1"_s + nnbsp + u"234"_s + nnbsp + u"568 F ce mois"_s);
         // Without `soumises`, the submitted claims listed are counted.
-        QCOMPARE(Expenses::summary(parse(R"({"items": [{"statut": "soumise"}, {"statut": "payee"},
-                                                        {"statut": "soumise"}]})")),
-                 u"2 à valider · 0 F ce mois"_s);
+        const auto listed = parse(R"({"items": [{"statut": "soumise"}, {"statut": "payee"},
+                                                {"statut": "soumise"}]})");
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(Expenses::summary(listed.value), u"2 à valider · 0 F ce mois"_s);
+        // A list at the root is not the claim list, so its submitted record is not counted.
+        const auto bare = parse(R"([{"statut": "soumise"}])");
+        QCOMPARE(bare.error, QString());
+        QCOMPARE(Expenses::summary(bare.value), u"0 à valider · 0 F ce mois"_s);
     }
 
     void offlineApprovalSendsNothing()
